Walking a table with controls disabled is how bulk code avoids redrawing every linked control per record, but the tests check this only for two moves, one link and a single disable. Please cover nested disabling, where links must stay quiet until the last enable, and a long walk over many records with two links, where each link must hear one event carrying the final position.

DisableControls is the hot-path tool of this data layer. A loop that visits many records would otherwise make each link reread its fields and probably repaint after every move. The present check calls EnableControls once and expects the single event "changed 3:Anna". That proves coalescing for one level of disabling, but says nothing about two levels, or about how the cost behaves when the walk is long and more than one link listens.

Nesting matters because a bulk routine that disables controls may well call another that does the same. The header keeps a counter for this and promises that the last enable tells the links once. Suppose EnableControls announced on every call: the present sequence would still yield exactly "changed 3:Anna" and pass. In the new sequence the table starts on record 3, controls are disabled twice, First goes to record 1 and one EnableControls follows. Such a faulty version would record "changed 1:Zażółć" there, and the expectation of an empty list would fail. With the promised behaviour the list stays empty, Next goes to record 2, and the second EnableControls gives "changed 2:Jerzy" alone.

I put the nested case inside the existing test, since it is the same contract with the same fixture. It has to end on a record other than the first, because the disabled-source check that follows calls First and relies on that being a real move. Ending on record 2 preserves that. The list is also cleared again, so that "active off" remains the only event expected afterwards.

For the long walk I count events instead of measuring time. A timing limit would depend on the machine, while the number of notifications is exactly what grows when coalescing breaks. The table has 1000 records numbered "1" to "1000", built with AddRecord before Open so that filling it involves no link. Both links share one source, and their lists are cleared after they join. Without coalescing, the 999 moves would put 999 entries in each list. With it, each list is empty during the walk and holds only "changed 1000:1000" after EnableControls.

The loop advances with MoveBy(1) and stops when that no longer returns 1, because MoveBy is documented to return how far it moved. I prefer this to testing Eof, whose exact moment of becoming true on the last record I would first have to check. Each step also compares the field with the visit count, so a skipped or repeated record fails the test too. I leave posting under disabled controls out, because whether links are still asked for their pending data then is a separate question from the cost of moving. Nothing in the data set itself has to change for these checks.

@@ -205,6 +205,19 @@
     table.EnableControls();
     EXPECT_EQ(link.events, (std::vector<std::string>{"changed 3:Anna"}));
     link.events.clear();
+    // Disabling nests: the inner enable stays silent and only the last one sends the event. The
+    // moves end on record 2, so that First below still has somewhere to go.
+    table.DisableControls();
+    table.DisableControls();
+    table.First();
+    table.EnableControls();
+    EXPECT_TRUE(table.ControlsDisabled());
+    EXPECT_TRUE(link.events.empty());
+    table.Next();
+    table.EnableControls();
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(link.events, (std::vector<std::string>{"changed 2:Jerzy"}));
+    link.events.clear();
     // A disabled source hides its data set from the link, so the link hears that it went inactive
     // and nothing of the move that follows.
     source.SetEnabled(false);
@@ -255,6 +268,33 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "CSV: the quote opened on line 3 is not closed");
     }
+}
+
+// The cost of a long walk must not grow with the links: each hears one event, however many moves.
+TEST(MemoryTableTest, ALongWalkWithControlsDisabledTellsEachLinkOnce)
+{
+    TMemoryTable t;
+    t.AddField("Nr", ftString);
+    for (int32_t i = 1; i <= 1000; ++i) t.AddRecord({std::to_string(i)});
+    t.Open();
+    TDataSource source;
+    source.SetDataSet(&t);
+    RecordingLink one, two;
+    for (RecordingLink* link : {&one, &two}) {
+        link->SetDataSource(&source);
+        link->events.clear();
+    }
+    t.DisableControls();
+    int32_t visited = 0;
+    do {
+        ++visited;
+        ASSERT_EQ(t.Field(0).AsString(), std::to_string(visited));
+    } while (t.MoveBy(1) == 1);
+    EXPECT_EQ(visited, 1000);
+    for (RecordingLink* link : {&one, &two}) EXPECT_TRUE(link->events.empty());
+    t.EnableControls();
+    for (RecordingLink* link : {&one, &two})
+        EXPECT_EQ(link->events, (std::vector<std::string>{"changed 1000:1000"}));
 }
 
 TEST(MemoryTableTest, BlobFieldsKeepBytes)
